Make the test fixture reliable when one of its own steps goes wrong. Today a test can receive a data folder that still holds files from a killed run, and a data file that cannot be written is skipped silently, so the test fails later for a misleading reason, or even passes. A truncated trace line, a data folder that cannot be removed, and a restart whose second start throws are also handled poorly. Each test should get a folder that is new, and each of these failures should show up as a clear failure of that test. Tests that work now must behave as before.

This fixture prepares what a test relies on, so a fault in its own steps should be reported as such. At present several steps either hide a fault or report it badly. The two that matter most are the data folder, which is not guaranteed to be new, and the data file, whose writing is never checked. The other three concern restarting the machine, removing the folder and reading a damaged trace line.

The folder name is built from the process id and the test name, and then `fs::create_directories` is called without looking at its result. That function accepts a directory that already exists and returns false. If a run is killed before `TearDown`, its folder stays in the temporary directory, and a later process can be given the same id. The same test then starts with the old files in place. A test that expects a file to be missing could find one, and nothing would point to the cause.

Suppose the process id is 4242, the test is `Archive.Missing`, and `zottel-test-4242-Archive.Missing` is left over with a `ZOTTEL.ZAR` in it. The present lines hand out that folder, including the archive. With the new lines `fs::create_directory` returns false for that name, the loop tries `zottel-test-4242-Archive.Missing-2`, and the test gets this empty folder if the name is free. When there is no leftover, the first attempt succeeds and the name is the same as today.

The obvious alternative is to call `remove_all` on the leftover first. I decide against it because an existing folder is not proof of a dead run. Two containers that share a temporary directory can have equal process ids at the same moment, and one would then delete the files of the other. Creating the directory and checking that this call really made it needs no such assumption. The cost is that old leftovers stay where they are, which is already the case today.

The loop needs no upper limit, since it stops at the first unused number. A real error, such as a temporary directory without write permission, does not keep it running, because `fs::create_directory` throws for that. A plain file with the wanted name also makes it throw. Only an existing directory gives false and moves on to the next number.

The order of assignment matters too. Today `dataDir_` is set before the folder is created, so if creation throws, a second call to `DataDir` returns a path that was never prepared, and `TearDown` tries to remove whatever has that name. I assign `dataDir_` only after the folder exists. Since `create_directory` makes a single level, the comment about slashes in parameterised names also has to change: a slash left in the name would now make creation fail instead of producing nested folders.

`WriteDataFile` opens an `std::ofstream`, writes and returns. Streams do not throw by default, so a failed open only sets a flag, and the following write does nothing. For example, `WriteDataFile("A", {1})` after `WriteDataFile("A/B", {2})` targets a folder: today it returns as if all were well, and the program under test later reports an unusable file. With the new lines the stream is checked after opening, and the test stops with "cannot open the data file", the path and the reason that it is a directory.

Checking after `write` alone is not enough, because small contents stay in the stream's buffer and reach the disk only when it is flushed. The destructor would flush them, but it has no way to report an error. I therefore close the stream explicitly and check it afterwards, which also catches a full disk. An empty byte vector remains valid: writing zero bytes leaves the stream good, and an empty file results.

For these errors I throw `fs::filesystem_error` and do not use `ADD_FAILURE`, since a test without its input file has no reason to continue. The folder calls already throw this type, so a caller meets one kind of exception. A stream does not keep the reason for its failure, and `errno` is not guaranteed to hold it. The helper therefore distinguishes only the case it can check, a path that is a directory, and otherwise gives a general I/O error.

In `TearDown` the situation is the reverse: the test body is over, and an exception helps nobody. If `fs::remove_all` throws there, a derived fixture that calls this `TearDown` first would miss its own cleanup, and with GoogleTest's exception catching turned off the whole test binary would end. The overload with `std::error_code` together with `ADD_FAILURE` still fails the test and names the folder. I keep `dataDir_` set afterwards, because clearing it would let a late call to `DataDir` create a folder that nobody removes.

In `StartMachine` the flag stays true while the machine is stopped and started again. If the second start throws, `TearDown` calls `Machine::Stop` for a machine that is not running, which is exactly what the comment says the flag prevents. Resetting `started_` right after the stop closes this. I leave the string that `Machine::Stop` returns unused, as now, because a test may point an output at an unwritable place on purpose, and failing it here would change its result.

In `TraceEvents`, a line of two characters such as "12" makes `substr(7)` throw `std::out_of_range`, whose message does not show the line. The new check reports the text as a failure and goes on with the next line. A line of exactly seven characters still gives an empty event, so the comparison must be "less than". Tests should pin down that boundary, a pre-existing folder that is left untouched while the test gets an empty one, and a data file name that belongs to a folder.

@@ -10,8 +10,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters that the tick stamp takes at the start of a trace line.
+constexpr size_t kTickStampChars = 7;
+
+// Ends the test because a data file could not be written. The exception has the type that the
+// folder calls of std::filesystem throw. A stream does not keep the reason for its failure, so
+// only a path that is a folder is told apart from the rest.
+[[noreturn]] void FailDataFile(const std::string& what, const fs::path& path) {
+    std::error_code ignored;
+    const std::errc reason =
+        fs::is_directory(path, ignored) ? std::errc::is_a_directory : std::errc::io_error;
+    throw fs::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+}  // namespace
 
 Machine::Options MachineTest::TestOptions() {
     Machine::Options options;
@@ -28,7 +46,11 @@
                                std::vector<Machine::ScriptCommand> script) {
     // Lets one test start again with other options; the flag keeps Stop from being called for a
     // machine never started.
-    if (started_) Machine::Stop();
+    if (started_) {
+        Machine::Stop();
+        // Reset before the new start, which may throw and leave no machine to stop.
+        started_ = false;
+    }
     Machine::Start(options, Machine::CreateHeadlessHost(std::move(script)));
     started_ = true;
 }
@@ -37,21 +59,35 @@
     // The machine stops before its data folder is removed.
     if (started_) Machine::Stop();
     started_ = false;
-    if (!dataDir_.empty()) fs::remove_all(dataDir_);
+    if (dataDir_.empty()) return;
+    // Reported without an exception, so that a derived fixture can finish its own cleanup.
+    std::error_code error;
+    fs::remove_all(dataDir_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the data folder " << dataDir_ << ": " << error.message();
+    }
 }
 
 const std::string& MachineTest::DataDir() {
     if (dataDir_.empty()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "." + info->name();
-        // Parameterised tests have slashes in their names, which would otherwise turn the one
-        // folder into nested ones, and TearDown would remove only the innermost.
+        // Parameterised tests have slashes in their names, which would otherwise name a folder
+        // inside others that do not exist, and creating it would fail.
         for (char& c : name)
             if (c == '/') c = '_';
-        dataDir_ =
-            (fs::temp_directory_path() / ("zottel-test-" + std::to_string(getpid()) + "-" + name))
-                .string();
-        fs::create_directories(dataDir_);
+        const fs::path first =
+            fs::temp_directory_path() / ("zottel-test-" + std::to_string(getpid()) + "-" + name);
+        // A killed run leaves its folder behind, and a later process can get the same id. Files
+        // found there would pass for this test's own, so an existing folder is left alone and
+        // the name gets a number until create_directory says that it made the folder.
+        fs::path folder = first;
+        for (int number = 2; !fs::create_directory(folder); ++number) {
+            folder = first;
+            folder += "-" + std::to_string(number);
+        }
+        // Set only now, so that TearDown never removes a folder this test did not create.
+        dataDir_ = folder.string();
     }
     return dataDir_;
 }
@@ -60,15 +96,25 @@
     const fs::path path = fs::path(DataDir()) / name;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) FailDataFile("cannot open the data file", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the last bytes are written only now, and the destructor would hide an
+    // error.
+    out.close();
+    if (!out) FailDataFile("cannot write the data file", path);
 }
 
 std::vector<std::string> MachineTest::TraceEvents(const std::string& prefix) {
     std::vector<std::string> events;
     for (const std::string& line : Machine::TraceLines()) {
-        // Drops the seven characters of the tick stamp; substr throws on a line shorter than that.
-        const std::string event = line.substr(7);
+        // A line too short for its tick stamp is damaged. It is reported with its text, which the
+        // exception of substr would not show.
+        if (line.size() < kTickStampChars) {
+            ADD_FAILURE() << "trace line without a whole tick stamp: \"" << line << "\"";
+            continue;
+        }
+        const std::string event = line.substr(kTickStampChars);
         if (event.compare(0, prefix.size(), prefix) == 0) events.push_back(event);
     }
     return events;
